The coroutine tests never check what happens when an awaited promise is rejected from another thread while the coroutine is suspended. Please cover that case: the coroutine should be able to catch the error and still finish with a value, its handler should run on the rejecting thread with the coroutine's own log context, and that thread's own context should come back unchanged. Otherwise a regression in error handling could go unnoticed.

The helper `addOne` ends in `co_return value + 1`, so it can only describe an await that succeeds. A worker thread's context is already compared with `Stack{"Worker"}` after a coroutine has run on it, but that check belongs to a resolved promise. What is missing is the other way of settling: `reject` on a worker while the coroutine is suspended. This path matters because in `await_resume` the log context is swapped first and the stored error is rethrown afterwards. If those two steps ever changed places, successful awaits would behave as before, while a handler would log under the wrong thread's context.

I want a coroutine that catches the error itself, because the context has to be observed inside the `catch` block. Having `addOne` reject would show that the error reaches the returned promise, but nothing would be recorded at the moment of the throw. Teaching `addOne` to catch would also blur its purpose for the tests that use it. A separate helper, `valueOr`, is clearer: it returns the awaited value, or records one `Step` in its handler and returns a fallback. It catches `std::runtime_error` and not every exception, so a `LostException`, which is a `std::logic_error`, cannot pass for the rejection that the test sends.

Take an input that the worker rejects with `std::runtime_error("no display")` and a fallback of 7. Through `addOne`, the same rejection would leave no value to add one to, so that coroutine does not recover from it. Through `valueOr`, the handler stores its step and the result resolves to 7. The recorded context is `Caller` followed by `DisplayComponent`, even though the worker pushed `Worker` before it called `reject`. If the input resolved with 41 instead, `valueOr` would return 41 and leave `caught` untouched, but the new test does not exercise that path.

The order of the checks matters. The result must be unsettled before the worker starts, otherwise the await might have run straight through and the test would prove nothing about resumption. After the join, the result has to be settled before `valueOf` reads it, so that check is an `ASSERT_TRUE`. The worker's id is taken from `worker.get_id()` before `join`, because a joined `std::thread` no longer reports the id of its thread. The coroutine writes `caught` on the worker, and the test reads it only after the join, so the two accesses do not race.

The test therefore pins down four things about a late rejection: the handler runs on the rejecting thread, it sees the coroutine's own stack, the recovered value reaches the returned promise, and the worker gets back exactly `Stack{"Worker"}`. The last check is worth repeating here because the coroutine leaves through a handler this time. Nothing outside the tests has to change, since the promise and coroutine headers already behave this way.

@@ -41,6 +41,22 @@
   const int value = co_await input;
   steps->push_back(here());
   co_return value + 1;
+}
+
+// Gives the awaited value, or the fallback when the input is rejected with a runtime_error. The
+// step is recorded inside the handler, where the error arrives.
+std::shared_ptr<Promise<int>> valueOr(std::shared_ptr<Promise<int>> input, int fallback, Step* caught)
+{
+  ScopedLogContext context("DisplayComponent");
+  try
+  {
+    co_return co_await input;
+  }
+  catch (const std::runtime_error&)
+  {
+    *caught = here();
+  }
+  co_return fallback;
 }
 
 // Same pattern as addOne, but suspends on a timed delay instead of a promise.
@@ -148,6 +164,32 @@
   // the worker's "Worker".
   EXPECT_EQ(steps[1].context, (Stack{"Caller", "DisplayComponent"}));
   // The worker's own stack comes back unchanged after the coroutine ran on it.
+  EXPECT_EQ(workerAfter, (Stack{"Worker"}));
+}
+
+// `reject` on the worker throws into the suspended coroutine, whose handler already has the
+// coroutine's own stack back.
+TEST(Coroutine, ARejectionWhileSuspendedIsCaughtOnTheRejectingThreadWithItsOwnContext)
+{
+  ScopedLogContext caller("Caller");
+  auto input = Promise<int>::Create();
+  Step caught;
+  auto result = valueOr(input, 7, &caught);
+  EXPECT_FALSE(result->isSettled());
+
+  Stack workerAfter;
+  std::thread worker([&] {
+    ScopedLogContext own("Worker");
+    input->reject(std::make_exception_ptr(std::runtime_error("no display")));
+    workerAfter = BaseLog::GetContextStack();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  ASSERT_TRUE(result->isSettled());
+  EXPECT_EQ(valueOf(result), 7);
+  EXPECT_EQ(caught.thread, workerId);
+  EXPECT_EQ(caught.context, (Stack{"Caller", "DisplayComponent"}));
   EXPECT_EQ(workerAfter, (Stack{"Worker"}));
 }
 
